A repeated period search that ends without a result throws away the period already in use. Pressing Cancel, or a failure, puts the points back as read and drops the note and the chosen candidate, although the user only declined a new answer. The earlier period should stay in use, with its fold and note, unless memory is too short to fold on it again. A search that runs out of memory while folding its result should be reported as failed, not shown as a success without points. The points left after an unsuccessful search should also be sampled off the event loop.

The completion callback in `start` knows two outcomes. If `job->found` is set, it stores the period and shows the fold. Otherwise it calls `found_.reset()` and shows `job->set`, the points as read, with an empty sample and an empty note. That second branch is right for a first search, where there is nothing else to show. For a repeated search it is wrong, because `found_` may still hold a good period from the search before.

`searchAgain` calls `start(set_)` without touching `found_`, so the earlier period survives until the callback runs, and only the callback destroys it. Cancel is the most likely way to get there: the user asks for another search, sees that it takes long, and presses Cancel. What they expect is the state before the key press. What they get is a light curve that is no longer folded on the period found.

Take a set whose search gave 2.8673 days with 1.4337 days as the alternative, and suppose the user has switched to 1.4337. `found_` then holds both candidates with `alternativeInUse` true. After a cancelled second search, the present callback empties `found_` and calls `show_(job->set, {}, {})`. The note is gone, and `switchCandidate` returns false because `found_` is empty. With the new code the same sequence shows the fold on 1.4337 days again, with its note, and the switch still works.

There is a second fault in the worker. It assigns `job->found` first and only then copies the set, applies the period and takes the sample. If one of those steps throws `std::bad_alloc`, the handler writes `job->error`, but `job->found` is already set. The comment on `Search` promises that `found` means `shown` and `sample` were made too, and this path breaks that promise.

Concretely, if the search succeeds with 2.8673 days and the sampling then runs out of memory, `job->shown` is still a null pointer. The callback takes the success branch, passes that null set to `show_` together with a note about the period, and never emits `failed`. In the new order the period goes into `job.found` only after the fold and the sample exist. The same input therefore ends with `found` empty and `error` set, so `failed` is emitted, and `show_` receives a set.

Both faults have the same remedy: the worker should always leave behind something that can be shown, and `found` should mean a complete result. I give `Search` an `earlier` period, copied from `found_` before the worker starts. When there is no new result, the worker folds the set on `earlier`, or takes the set as read if there is none. The callback then has a single `show_` call for every outcome.

The smallest alternative is to skip `show_` when an earlier period exists and leave the overlay alone. I prefer not to, because every finished search calls `show_` today, and the window probably relies on that call to bring its title and picture up to date. Showing the earlier fold again keeps that habit. It costs one more copy of the set, which the worker makes.

Folding on the earlier period in the callback would also work, but it would put a copy of the whole set on the event loop. The present failure branch has a milder form of that problem: it passes an empty sample, so the overlay has to take its own when it next updates. `ObservedOverlay::sample` is already called on the worker for a successful search, so I use it there for the fallback too, with the same `job.graph`.

The fallback must not throw, because it runs outside the handlers of the search and may start just after memory ran out. It begins by setting `shown` to the set as read, which only copies a shared pointer. If the fold on the earlier period fails, `shown` still equals `set`, and I drop `earlier` so that the period reported matches the points on the graph. If only the sample fails, the fold and the period stay and the sample is left empty, which `show_` already accepts today.

A first search behaves as it does now from the user's side. `loaded` resets `found_` before it calls `start`, so `earlier` is empty, and a cancelled or failed search shows the points as read without a note. The one difference is that `show_` now normally receives a sample taken for the graph. A period from a previous file cannot leak into the new set, because the reset comes before `set_` is replaced.

The copy in `earlier` cannot go stale while the worker runs. `switchCandidate` refuses to act while `busy()` is true, and `searchAgain` does too. `loaded` and `forget` do change `found_`, but both call `cancel()` first, and `WorkerJob::cancel` guarantees that the completion callback does not run. So assigning either the new period or `earlier` to `found_` in the callback is safe.

That guarantee has a small price. `WorkerJob::cancel` waits for the thread, and the worker cannot tell an abandoned search from one where the user pressed Cancel. In both cases it takes the fallback's sample before it ends, so loading another file during a search waits for one extra sampling pass. I accept this because the same pass would otherwise fall on the event loop after every Cancel.

Copying a set and applying a period to it now happens in three places: the new result, the fallback and the candidate switch. I put it in one helper, `foldedOn`, and let `switchCandidate` use it as well. The switch remains synchronous and still passes an empty sample, since callers may rely on the new fold being in place when it returns true. The order of signals also stays: the set is shown first, then `failed` if the search failed, then `finished`.

A test should find a period with an alternative, switch to it, start another search and cancel it through the progress window. It should then check that `found()` keeps the same `periodDays()`, that the last `show_` call carries the fold and a non-empty note, and that only `finished` is emitted. A second test should cancel a first search and expect the set as read, an empty note and an empty `found()`. The memory path is harder to provoke, but an allocator that fails during sampling should yield `failed` and a non-null set.

@@ -11,18 +11,62 @@
 
 namespace {
 
-// Shared by the worker and the completion callback. `found` set means that `shown` and `sample`
-// were made too; otherwise `error` or `cancelled` says why.
+// Shared by the worker and the completion callback. Whatever the outcome, the worker leaves in
+// `shown` a set to put over the graph. `found` is set only when that set is folded on the new
+// period; otherwise `error` or `cancelled` says why.
 struct Search {
     std::shared_ptr<const ObservedSet> set;
     ObservedOverlay::Graph graph;
-    /// The set folded on the period found, and its sample: made beside the search.
+    /// The period in use when the search began; it stays in use when no other is found.
+    std::optional<FoundPeriod> earlier;
+    /// The set folded on the period found, else on the earlier one, else as read; and its
+    /// sample, empty when there was no memory for it. Both are made on the worker.
     std::shared_ptr<const ObservedSet> shown;
     ObservedOverlay::Sample sample;
     std::optional<FoundPeriod> found;
     std::string error;
     bool cancelled = false;
 };
+
+// A copy of the set as read, with the period in use of `period` to fold on.
+std::shared_ptr<const ObservedSet> foldedOn(const ObservedSet& set, const FoundPeriod& period) {
+    auto folded = std::make_shared<ObservedSet>(set);
+    applyFoundPeriod(*folded, period);
+    return folded;
+}
+
+// On the worker: searches the set, then folds and samples it on the period found.
+void searchAndFold(Search& job, const WorkerJob::Flags& flags) {
+    try {
+        FoundPeriod found =
+            findPeriodOf(*job.set, [&](double done) { return flags.report(done); });
+        auto shown = foldedOn(*job.set, found);
+        // The sample is taken on the worker too, so showing the result is quick.
+        job.sample = ObservedOverlay::sample(*shown, job.graph);
+        job.shown = std::move(shown);
+        // Last, so that a period without its fold never counts as found.
+        job.found = std::move(found);
+    } catch (const analysis::PeriodSearchError& e) {
+        job.error = e.what();
+    } catch (const analysis::PeriodSearchCancelled&) {
+        // A cancelled search reports no failure.
+        job.cancelled = true;
+    } catch (const std::bad_alloc&) {
+        job.error = "there is not enough memory for the search";
+    }
+}
+
+// On the worker, after a search without a result: the points as they were before it.
+void foldAsBefore(Search& job) {
+    job.shown = job.set;
+    try {
+        if (job.earlier) job.shown = foldedOn(*job.set, *job.earlier);
+        job.sample = ObservedOverlay::sample(*job.shown, job.graph);
+    } catch (const std::bad_alloc&) {
+        // Without memory for the fold the set stays as read, and no period is in use.
+        if (job.shown == job.set) job.earlier.reset();
+    }
+}
 
 } // namespace
 
@@ -52,17 +96,16 @@
 
 void PeriodView::searchAgain() {
     // Sets already phased are never searched again, and nothing starts while a search runs.
+    // `found_` is kept: it stays in use if the new search is cancelled or fails.
     if (!set_ || set_->phased || busy()) return;
     start(set_);
 }
 
 bool PeriodView::switchCandidate() {
     if (!set_ || !found_ || busy() || !found_->switchCandidate()) return false;
-    // Folded from a copy of the set as read, because `set_` holds no period; the sample is left
+    // Folded from the set as read, because `set_` holds no period found; the sample is left
     // empty.
-    auto set = std::make_shared<ObservedSet>(*set_);
-    applyFoundPeriod(*set, *found_);
-    show_(std::move(set), {}, found_->note());
+    show_(foldedOn(*set_, *found_), {}, found_->note());
     return true;
 }
 
@@ -80,42 +123,22 @@
     cancel();
     auto job = std::make_shared<Search>();
     job->set = set;
+    job->earlier = found_;
     // The graph is read here, before the worker starts.
     if (graph_) job->graph = graph_();
     worker_->run(
         [job](const WorkerJob::Flags& flags) {
-            try {
-                job->found =
-                    findPeriodOf(*job->set, [&](double done) { return flags.report(done); });
-                if (job->found) {
-                    auto shown = std::make_shared<ObservedSet>(*job->set);
-                    applyFoundPeriod(*shown, *job->found);
-                    // The sample is taken on the worker too, so showing the result is quick.
-                    job->sample = ObservedOverlay::sample(*shown, job->graph);
-                    job->shown = std::move(shown);
-                }
-            } catch (const analysis::PeriodSearchError& e) {
-                job->error = e.what();
-            } catch (const analysis::PeriodSearchCancelled&) {
-                // A cancelled search reports no failure.
-                job->cancelled = true;
-            } catch (const std::bad_alloc&) {
-                job->error = "there is not enough memory for the search";
-            }
+            searchAndFold(*job, flags);
+            if (!job->found) foldAsBefore(*job);
         },
         [this, job] {
-            if (job->found) {
-                found_ = job->found;
-                show_(job->shown, std::move(job->sample), found_->note());
-            } else {
-                // Cancelled or nothing found: the points as read, folded as before.
-                found_.reset();
-                // With no period found, the set as read is shown with an empty sample and no note.
-                show_(job->set, {}, {});
-                if (!job->cancelled)
-                    emit failed(
-                        QString::fromStdString(periodNotFoundText(job->set->name, job->error)));
-            }
+            // Cancelled or nothing found: the earlier period, if any, stays in use.
+            found_ = job->found ? job->found : job->earlier;
+            // With no period in use, the set is shown as read and without a note.
+            show_(job->shown, std::move(job->sample), found_ ? found_->note() : std::string());
+            if (!job->found && !job->cancelled)
+                emit failed(
+                    QString::fromStdString(periodNotFoundText(job->set->name, job->error)));
             // Emitted on every outcome: found, failed or cancelled.
             emit finished();
         });
